systemdQuote copies every byte from 0x80 upwards into the unit as it stands, even when those bytes are not valid UTF-8. A Linux path may hold any bytes, for example a Latin-1 file name, and systemd ignores a setting whose line is not valid UTF-8. The unit then loses its ExecStart and the service cannot start, although the path is right. Bytes that do not form valid UTF-8 should be written so that the unit stays valid text and the program still receives exactly the same path. Arguments that are valid UTF-8 must give the same text as today.

systemdQuote walks over the argument one char at a time and looks at each byte on its own. The only bytes that reach the \xNN form are those below 0x20 and 0x7f. The comment in the loop says that 0xc3 is copied unchanged, and the same holds for any other byte from 0x80 upwards. That is right when the byte belongs to a UTF-8 sequence, but the loop never checks whether it does.

The check matters because of how systemd reads a unit file. It requires each line to be valid UTF-8 and ignores an assignment that is not. The configuration path stands on the ExecStart line, so a single bad byte in it costs the unit its whole command, and the service then has nothing to run. Paths on Linux are byte strings without a fixed encoding, so such a byte is legal in a file name. The installer passes its path through utf8_str, so its text is probably valid in nearly all cases. Even so, systemdQuote and definitionText accept any std::string, and quoting is the place that has to know what a unit can hold.

Take a path that ends in caf, the byte 0xe9, and .xml, which is a Latin-1 name. Today 0xe9 is neither below 0x20 nor equal to 0x7f, so it goes into the unit raw and the line is no longer UTF-8. With the new check, 0xe9 announces a three-byte sequence, but the next byte is a dot, so no sequence starts there. The byte is written as the four characters \xe9, and systemd turns them back into the one byte 0xe9. The same name in UTF-8 holds 0xc3 0xa9, which is a valid pair, and both bytes are copied as they are today.

The simplest alternative is to escape every byte from 0x80 upwards. systemd would accept that too, but it would change the text for ordinary UTF-8 paths, make the unit hard to read for an administrator, and contradict the present comment about 0xc3. Refusing such a path is no better, because definitionText returns only a string and has no way to report a failure. The \xNN form is already in use here for control characters and it carries any single byte other than zero, so I extend its use to the bytes that need it.

Deciding which bytes need it takes more than one byte of context, so the decision goes into a small helper, utf8SequenceLength. It returns the length of the valid sequence at a position, or 0 when there is none. The loop then moves by index: a sequence of two to four bytes is appended whole, and anything else goes through the existing switch as a single byte.

The helper has to be strict, since a loose check would let through text that systemd still rejects. The lead bytes 0xc0, 0xc1 and those above 0xf4 are never valid. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the argument must not read past it, so the helper treats a position behind the end as 0, which is not a continuation byte.

After a failed sequence only its first byte is escaped, and the scan resumes at the very next byte. For 0xe2 0x82 followed by a percent sign, the result is \xe2, then \x82, then the doubled percent sign. If the loop skipped the announced three bytes instead, the percent sign would escape its own treatment. Bytes inside a valid sequence are all 0x80 or higher, so appending them whole cannot bypass a case of the switch.

A test should pin the Latin-1 example, a truncated sequence at the end of the argument, a stray continuation byte, and a surrogate such as 0xed 0xa0 0x80, which becomes three escapes. It should also pin that valid sequences of two, three and four bytes come through untouched, and that a line feed still becomes \x0a. The comment on the unsigned conversion has to change as well, because whole sequences no longer reach that point.

@@ -1,7 +1,8 @@
 /*
  * Supplies the systemd side of the service: the unit's text and the systemctl runs that act on it.
  * definitionText fills a template, passing its values through systemdQuote so that they stay
- * single arguments on the command line. Writing the text to definitionPath is left to the caller,
+ * single arguments on the command line and the text stays valid UTF-8, whatever bytes a path holds.
+ * Writing the text to definitionPath is left to the caller,
  * and has to happen before start, which makes systemd read it.
  */
 #include "platform/service/ServiceManager.h"
@@ -30,6 +31,33 @@
     // itself is not expanded again and cannot loop.
     for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
+}
+
+// The length of the valid UTF-8 sequence that starts at text[at], or 0 when none starts there.
+size_t utf8SequenceLength(const std::string& text, size_t at)
+{
+    // Behind the end stands 0, which is no continuation byte, so a cut-off sequence is not valid.
+    const auto byteAt = [&text](size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+    // The narrower ranges of the second byte exclude overlong forms (after 0xe0 and 0xf0),
+    // surrogates (after 0xed) and values above U+10FFFF (after 0xf4).
+    const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xbf)
+            return 0;
+    }
+    return length;
 }
 
 class SystemdServiceManager : public ServiceManager {
@@ -87,9 +115,18 @@
 std::string systemdQuote(const std::string& argument)
 {
     std::string quoted = "\"";
-    for (const char c : argument) {
-        // Bytes of UTF-8 text may be negative as char and would then pass for control characters.
-        // As unsigned, 0xc3 is copied unchanged, while a line feed becomes \x0a.
+    for (size_t at = 0; at < argument.size();) {
+        // systemd ignores a line that is not valid UTF-8, so only whole sequences are copied; of
+        // anything else one byte is escaped, and the search goes on at the next.
+        const size_t length = utf8SequenceLength(argument, at);
+        if (length > 1) {
+            quoted.append(argument, at, length);
+            at += length;
+            continue;
+        }
+        const char c = argument[at++];
+        // A byte outside ASCII may be negative as char and would be printed with too many digits.
+        // As unsigned, a stray 0xe9 becomes \xe9, and a line feed becomes \x0a.
         const unsigned char byte = static_cast<unsigned char>(c);
         switch (c) {
         case '\\': quoted += "\\\\"; break;
@@ -97,7 +134,7 @@
         case '%': quoted += "%%"; break;
         case '$': quoted += "$$"; break;
         default:
-            if (byte < 0x20 || byte == 0x7f) {
+            if (length == 0 || byte < 0x20 || byte == 0x7f) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
                 quoted += escaped;
